The end-signal test sends SIGTERM, SIGINT or SIGHUP as soon as the program is seen to catch it, so it says little about a program that has been sitting with its window open. It also never covers a program that is suspended when the signal arrives, as happens to a stopped job when its terminal goes away. For each of the three signals, please also check the program after it has been left idle, and after it has been stopped, signalled and continued. In both situations it must end normally with exit code 0. The existing startup check must stay.

The present test has a single body, `EndsAsExitDoes`, which takes the signal from `GetParam()`. It asserts that `catches` holds for the process and then calls `::kill` straight away. The moment of delivery is therefore always the same: the first time the handler is seen in place. The program probably installs its handlers early, so the signal most likely lands while the window is still being set up.

That moment is worth testing, but it is not the usual one. A user who presses Ctrl+C, or a session that shuts down, normally meets a program that has been waiting in its event loop for some time. A handler that works during startup but fails to wake an idle event loop could pass today. A suspended program is a second untested situation: the signal stays pending while the process is stopped, and the handler runs only after SIGCONT.

I want the same final checks for all three moments, so I turn the test body into a helper, `expectEnd(int sig, Moment moment)`, and keep three short `TEST_P` bodies that call it. The helper returns void, so the `ASSERT_` macros stay legal inside it. Making the moment a second test parameter would also work, but it would change the fixture's parameter type and the generated test names. Separate tests keep `EndsAsExitDoes` under its present name, and a failure names the moment directly.

For the idle case I call `app.waitForFinished(2000)` before sending the signal and assert that it returns false. This leaves the program alone for two seconds and also catches a program that quits or crashes unprompted. Two seconds is a heuristic, not proof that the event loop is idle. On a very slow machine the signal might still arrive during startup, which makes the case weaker but cannot make it fail wrongly. Demanding proof of idleness from CPU figures would be more fragile, because a harmless timer could upset it.

For the suspended case, a successful `::kill` with SIGSTOP does not tell me that the process has already stopped. I therefore poll the `State:` field in `/proc` until it begins with `T`, for at most 5000 ms, and assert the result. Only then do I send the signal. The program must still be there after 200 ms, since a stopped process cannot run its handler, and SIGCONT follows. From then on the existing wait of 30000 ms applies.

Reading `State:` needs the same file that `catches` already opens and splits, so I move that parsing into `statusField`, and `catches` asks it for `SigCgt:`. A missing file or field gives an empty byte array. Converting that to a number leaves `ok` false, so `catches` still answers false, as it does now. For SIGTERM, which is 15, a mask of `0000000000004000` shifted right by 14 gives 1 both before and after. For a stopped process, the line `State:` followed by a tab and `T (stopped)` yields `T (stopped)`, which the new wait accepts.

Take SIGHUP as an example. Under the present lines it is delivered once, right after the handler appears, and the run then looks at how the process ended. Under the new lines that run remains, a second one delivers it after two quiet seconds, and a third delivers it to a stopped process. Each must finish with `QProcess::NormalExit` and exit code 0.

If an assertion fails while the process is stopped, the helper returns early and the `QProcess` destructor kills the child. SIGKILL works on a stopped process, so nothing is left behind. The cost is running time: a little over two seconds for each idle run and a fraction of a second for each suspended one, which I find acceptable for three signals. The comment at the top should also mention the three moments, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // The veltrane program ends on SIGTERM, SIGINT and SIGHUP as File, Exit ends
-// it: at once and with exit code 0, not killed by the signal.
+// it: at once and with exit code 0, not killed by the signal. That holds during
+// startup, with the window idle, and once continued after a stop.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,24 +15,36 @@
 
 #ifdef VT_APP_EXE
 
+// The value of a field ("State:") in the process's /proc status; empty if
+// the process or the field is not there.
+QByteArray statusField(qint64 pid, const QByteArray& name) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return {};
+}
+
 // Whether the process has installed a handler for the signal (its SigCgt
 // mask in /proc), that is: whether the program is far enough to obey it.
 bool catches(qint64 pid, int sig) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith("SigCgt:")) continue;
-    bool ok = false;
-    const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-    return ok && (mask >> (sig - 1)) & 1;
-  }
-  return false;
+  bool ok = false;
+  const qulonglong mask = statusField(pid, "SigCgt:").toULongLong(&ok, 16);
+  return ok && (mask >> (sig - 1)) & 1;
 }
 
 class EndSignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(EndSignal, EndsAsExitDoes) {
-  const int sig = GetParam();
+// When the signal reaches the program.
+enum class Moment {
+  Startup,    // as soon as the program catches it
+  Idle,       // after the window has been left alone for a while
+  Suspended,  // while the program is stopped; it obeys once continued
+};
+
+// Starts the program, sends it the signal at the moment and checks its end.
+void expectEnd(int sig, Moment moment) {
   QTemporaryDir ports;  // no ports: the window starts idle
   ASSERT_TRUE(ports.isValid());
   QProcess app;
@@ -48,7 +61,22 @@
     QThread::msleep(20);
   ASSERT_TRUE(catches(app.processId(), sig)) << "the program never installed its handler";
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), sig), 0);
+  const pid_t pid = static_cast<pid_t>(app.processId());
+  if (moment == Moment::Idle) {
+    ASSERT_FALSE(app.waitForFinished(2000)) << "ended without a signal";
+  }
+  if (moment == Moment::Suspended) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    QDeadlineTimer stopping(5000);
+    while (!statusField(pid, "State:").startsWith('T') && !stopping.hasExpired())
+      QThread::msleep(20);
+    ASSERT_TRUE(statusField(pid, "State:").startsWith('T')) << "the program did not stop";
+  }
+  ASSERT_EQ(::kill(pid, sig), 0);
+  if (moment == Moment::Suspended) {
+    ASSERT_FALSE(app.waitForFinished(200)) << "ended while stopped";
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  }
   const bool ended = app.waitForFinished(30000);
   if (!ended) {
     app.kill();
@@ -59,6 +87,12 @@
   EXPECT_EQ(app.exitCode(), 0);
 }
 
+TEST_P(EndSignal, EndsAsExitDoes) { expectEnd(GetParam(), Moment::Startup); }
+
+TEST_P(EndSignal, EndsWhenIdle) { expectEnd(GetParam(), Moment::Idle); }
+
+TEST_P(EndSignal, EndsWhenContinued) { expectEnd(GetParam(), Moment::Suspended); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string("SIG") + sigabbrev_np(info.param);
